Undoing an interrupted update rewrites every saved extent in full, even where the data file already holds the saved bytes. The extents cover whatever an update may change, which can be far more than it did change, so a small interrupted update can dirty many unchanged pages. For journals that need no sync, undoing should write only the pages of the file that differ from the saved bytes, and nothing at all if the file is already as it was. Journals made for power-loss durability should still write everything back. The restored content must be the same as today.

`Journal::Undo` walks the saved extents and calls `WriteAll` for each of them, without looking at what the file holds. That is correct, but wasteful. `FindReach` is documented to return parts that may be more than is changed, but never less, so an update that was interrupted early has probably touched only a little of them. The rest is rewritten with identical bytes, which still dirties the pages and moves the modification time of the file.

`IsUndone` already contains the needed comparison: it reads an extent and compares it with the saved bytes by `memcmp`. I want `Undo` to use the same test, so I move it into a helper, `HoldsBytes`, that both functions call. `IsUndone` keeps comparing whole extents and still returns false when a read fails or the bytes differ.

Skipping whole extents would be the simplest form, but it gains too little. An extent can span many pages, and one changed row in it would cause the whole extent to be written again. I therefore split the extents at multiples of 4096 bytes in the file, rather than every 4096 bytes from the start of the extent. That way no piece straddles two such pages, and a differing piece dirties only its own. On a machine with larger pages the result is still correct, only less closely matched to them.

Take an extent at offset 5000 with a size of 8000 bytes, in which the update changed 8 bytes at file offset 9000. Today `Undo` writes all 8000 bytes. With the split, the pieces are 3192 bytes at 5000, 4096 bytes at 8192 and 712 bytes at 12288. Only the middle one differs, so there is one write of 4096 bytes. If the file already matches the saved bytes, today's code writes the 8000 bytes again, whereas the new code writes nothing and leaves the modification time alone.

Durability needs an exception. A successful comparison shows what a read returns, and that may come from the page cache. If an earlier sync failed, the cache can hold the former bytes in pages that the kernel considers clean, while the disk still has others. Skipping those pages would leave nothing for the next sync to flush. The recovery code calls `fdatasync` after `Undo` when `MustSync()` is true, and it relies on that sync to cover the restored bytes. So for such a journal I keep the unsplit extents and write each one unconditionally, exactly as today. A journal for `Durability::Process` has no such sync after it, and there the content that other processes read is what counts.

A failed read must not become a failed undo. `HoldsBytes` returns false when the bytes cannot be read, for example because the file ends inside the piece, and `Undo` then writes that piece. If the file in the example ended at 10000, the second and third pieces could not be read in full and would both be written, which gives the same content as today's single write. The result of `Undo` still depends on the writes alone, and it still stops at the first one that fails.

Interruption during the undo is not a new concern either. The pieces keep the order of the extents, and `former` advances by the size of each piece whether it is written or skipped. Since a skipped piece already holds its saved bytes, a kill midway leaves content that the present sequence of writes could also have left. Running `Undo` again then skips what was restored before. The cost is one extra read per piece and a short list of pieces, which I accept because an undo should be rare.

A test should change a few bytes inside a large extent, undo a `Process` journal, and check that the whole file equals its earlier content and that `IsUndone` returns true. A second undo should leave the modification time unchanged. Further cases should cover an extent that starts and ends within a page, a file cut off inside an extent, and a `Power` journal, which must write even when the file already matches.

@@ -5,7 +5,8 @@
  * state from stored bytes, and rejects them when the mark, sizes, checksum or header disagree.
  * Fits and IsOfCutFile decide whether an open file is the one the journal was made from. IsUndone
  * compares the saved extents with the file, and Undo writes them back, both walking the extents in
- * the order Copy stored them.
+ * the order Copy stored them. Unless the journal must sync, Undo leaves out the pages that already
+ * hold their saved bytes.
  */
 #include "rrd/journal.h"
 
@@ -33,6 +34,10 @@
 // itself lie outside it; Copy and Parse both start at this offset.
 constexpr std::size_t CHECKED = offsetof(JournalHead, size);
 
+// The unit in which Undo looks for changes. Where the machine has larger pages, it only fits them
+// less closely.
+constexpr std::uint64_t PAGE = 4096;
+
 bool IsSameFile(const FileIdentity& lhs, const FileIdentity& rhs) {
   // unreached: an inode that another file was given
   return lhs.inode == rhs.inode && lhs.birthSeconds == rhs.birthSeconds &&
@@ -46,6 +51,28 @@
     size += extent.size;
   }
   return size;
+}
+
+// Cuts the extents at the page boundaries of the file and keeps their order: 8000 bytes at 5000
+// become 3192 at 5000, 4096 at 8192 and 712 at 12288.
+std::vector<Extent> SplitByPage(const std::vector<Extent>& extents) {
+  std::vector<Extent> pieces;
+  for (const Extent& extent : extents) {
+    for (std::uint64_t done = 0; done < extent.size;) {
+      const std::uint64_t offset = extent.offset + done;
+      const std::uint64_t size = std::min(PAGE - offset % PAGE, extent.size - done);
+      pieces.push_back({offset, size});
+      done += size;
+    }
+  }
+  return pieces;
+}
+
+// Whether the file has the saved bytes in this extent. False, too, when it cannot be read.
+bool HoldsBytes(int fd, const char* saved, const Extent& extent) {
+  std::string now(static_cast<std::size_t>(extent.size), '\0');
+  return ReadAll(fd, now.data(), extent.size, extent.offset) &&
+         std::memcmp(now.data(), saved, now.size()) == 0;
 }
 
 // Reads the parts of the file one behind the other.
@@ -186,11 +213,8 @@
 
 bool Journal::IsUndone(int fd) const {
   const char* former = bytes.data() + sizeof head + header.size();
-  std::string now;
-  for (const Extent& extent : extents) {
-    now.resize(static_cast<std::size_t>(extent.size));
-    if (!ReadAll(fd, now.data(), extent.size, extent.offset) ||
-        std::memcmp(now.data(), former, now.size()) != 0) {
+  for (const Extent& extent : extents) {
+    if (!HoldsBytes(fd, former, extent)) {
       return false;
     }
     former += extent.size;
@@ -200,9 +224,14 @@
 
 bool Journal::Undo(int fd) const {
   const char* former = bytes.data() + sizeof head + header.size();
-  for (const Extent& extent : extents) {
+  // What is read may be in the page cache alone, as after a failed sync. Where a sync is to follow,
+  // everything is written, so that the sync covers it.
+  const bool mustWrite = MustSync();
+  const std::vector<Extent> parts = mustWrite ? extents : SplitByPage(extents);
+  for (const Extent& extent : parts) {
     // Stops at the first failed write, so earlier extents may already have been restored.
-    if (!WriteAll(fd, former, extent.size, extent.offset)) {
+    if ((mustWrite || !HoldsBytes(fd, former, extent)) &&
+        !WriteAll(fd, former, extent.size, extent.offset)) {
       return false;
     }
     former += extent.size;
